The cases for the genre specials leave parts of the rules unchecked. In every Adventure case the doubling card is itself an Adventure card, so nothing shows that a card of another genre earns no coins. Mystery is checked only when the right-hand wild card is uncovered, not for the left-hand one or when the choice is skipped. Horror has at most one computer seat, and that seat starts with no ink or one ink. Please cover these situations and keep the present checks, so that a wrong count in scoring is caught.

The tests for the genre specials state the rules well, but their inputs are narrow. For each special I ask which wrong implementation would still pass. Adventure, Mystery and Horror each have at least one such candidate, and in each case the cause is a word or a table setup that never varies in the respect that matters.

For Adventure, the doubling card is always made with `Card("AdvDoubler")`, and it sits in the word next to the special. In the `OpponentsClassicInWord` case the word is the special, that doubler and the lent classic, which gives 6 coins, or two per card. All three cards are Adventure cards, so a count that ignored genre would also arrive at 6. The test catalogue already has a `Doubler` with the same letter and the same doubling field in the Basic genre, so the right card exists and only the case data has to choose it.

I therefore make the doubler's ID part of `AdventureCase`. With `"AdvDoubler"`, the `ThreeInWordOneClassic` case still expects 8. The same setup with `"Doubler"` has one Adventure card fewer, so it expects 6, whereas a count that ignored genre would give more than that. Doubling through the Basic card must then give 12, which shows that the doubler still works although it is not counted. I also add the lent classic together with doubling: 6 becomes 12, a combination that the two existing flags allow but no case uses.

The alternative for Adventure is a separate test with its own word. That would repeat the setup and the final checks to change one card, while the struct already carries the other variations of the same word. One more field fits the existing pattern, and the present three cases keep their names and amounts.

Mystery is a single `TEST_F` that always uncovers `w2`, the wild `Coin2`. It expects 2 prestige, because both cards were wild at submission, and 2 coins, because the uncovered card's own coins count. That leaves two gaps. A callback that always acted on the right-hand neighbour would pass, and so would scoring that paid the coins of `w2` whether or not anybody uncovered it.

Turning that test into a parameterised one closes both gaps. Uncovering `w1` must give 2 prestige and 1 coin, uncovering `w2` gives 2 prestige and 2 coins as today, and skipping the choice gives 2 prestige and 0 coins. The money tells the three cases apart while the prestige stays at 2, which is exactly the rule: the count is taken at submission and does not depend on the later choice. The amounts follow from the two coin cards and from the rule that a wild card's coins do not count.

For the skipped choice I do not click the uncovering card at all. I could open the overlay and then call its cancel callback, but that would test how cancelling works as well as how scoring works. `FinishAndScore` ends an open choice phase whether its choices are made or skipped, so leaving the card alone is the direct way to express the case. The overlay checks therefore move under a condition, and they still run for both cases that uncover a card. There I also check that the neighbour that was not picked stays wild, since that is what keeps its coins out of the total.

Horror describes its computer player with one index, `computerSeat`, where -1 means none. The starting ink is `{2, 0, 1, 4}`, and the cases put the computer on seat 2 or seat 1, so a computer seat starts with one ink or none. Both end at zero, which means that a computer branch that simply emptied the seat's ink would pass. One index also cannot describe several computer seats, so nothing shows that each of them loses its own ink.

I replace the index with a list of seat indices. An empty list means all human, which removes the special value and the cast. A computer on seat 3 starts with 4 ink and must end with 3, whereas a branch that emptied the seat would leave 0. With seats 1, 2 and 3 all played by the computer, the ink must go from 0, 1 and 4 to 0, 0 and 3. The `computerInkCount` hook already returns a separate entry per seat, so it serves several computers without any change. The scoring code probably takes one ink from a computer seat just as it does from a human one. The test's name states that rule for every other seat, so the new expectations follow from it.

Seat 0 has to stay human in all of this, because it is the seat whose turn is scored, and none of the lists contains it. The existing computer cases become one-element lists with the same seats, so what they check does not change. The hook is still installed only when there is a computer seat, which keeps the all-human case free of it.

Scoring code and the shared fixture need no change, because the cards, the hooks and the helpers are already there. The one visible effect outside the assertions is that the Mystery test now belongs to a suite of its own and runs once per case, so anyone who selects it by its old full name has to use the new one. The case names say what each variation is about, so a failing case points directly at the broken part of the rule.

@@ -4,6 +4,7 @@
 
 struct AdventureCase {
     const char* name;
+    const char* doubler;  // ID of the doubling card; it counts only if it is an Adventure card
     bool doubled;
     bool opponentsClassicInWord;
     int money;
@@ -15,7 +16,7 @@
     const AdventureCase& k = GetParam();
     Seats(2);
     BaseCard* special = Card("AdvSpecial");
-    BaseCard* doubler = Card("AdvDoubler");
+    BaseCard* doubler = Card(k.doubler);
     std::vector<BaseCard*> word{special, doubler};
     if (k.opponentsClassicInWord) {
         word.push_back(Card("AdvClassic", seats[1]));  // lent by an opponent, still an Adventure card
@@ -34,35 +35,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdventureTest,
-                         ::testing::Values(AdventureCase{"ThreeInWordOneClassic", false, false, 8},
-                                           AdventureCase{"Doubled", true, false, 16},
-                                           AdventureCase{"OpponentsClassicInWord", false, true, 6}),
+                         ::testing::Values(AdventureCase{"ThreeInWordOneClassic", "AdvDoubler", false, false, 8},
+                                           AdventureCase{"Doubled", "AdvDoubler", true, false, 16},
+                                           AdventureCase{"OpponentsClassicInWord", "AdvDoubler", false, true, 6},
+                                           AdventureCase{"OpponentsClassicDoubled", "AdvDoubler", true, true, 12},
+                                           AdventureCase{"BasicCardNotCounted", "Doubler", false, false, 6},
+                                           AdventureCase{"DoubledByBasicCard", "Doubler", true, false, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScoringTest, MysteryCountsCardsWildAtSubmissionIncludingUncovered) {
+struct MysteryCase {
+    const char* name;
+    int uncovered;  // 0 for the left wild neighbour, 1 for the right one, or -1 to skip the choice
+    int money;
+};
+
+class MysteryTest : public ScoringTest, public ::testing::WithParamInterface<MysteryCase> {};
+
+TEST_P(MysteryTest, CountsCardsWildAtSubmissionIncludingUncovered) {
+    const MysteryCase& k = GetParam();
     Seats(2);
     BaseCard* special = Card("MysSpecial");
     BaseCard* w1 = Card("Coin1", nullptr, true);
     BaseCard* uncover = Card("MysUncover");
     BaseCard* w2 = Card("Coin2", nullptr, true);
     Submit({special, w1, uncover, w2});
-    choices->Clicked(uncover);
-    ASSERT_EQ(overlays.lastKind, "adjacent");
-    EXPECT_TRUE(overlays.uncover);
-    EXPECT_EQ(overlays.text, "Select a Card to Uncover");
-    EXPECT_EQ(overlays.adj, (std::array<BaseCard*, 2>{w1, w2}));
-    overlays.pickCard(w2);
-    EXPECT_FALSE(w2->wild);
-    EXPECT_EQ(w2->wildLetter, "E");  // still shows the letter it was played as
-    EXPECT_TRUE(w2->HasMarker(CardChoiceMaster::UncoverMarker));
+    if (k.uncovered >= 0) {
+        choices->Clicked(uncover);
+        ASSERT_EQ(overlays.lastKind, "adjacent");
+        EXPECT_TRUE(overlays.uncover);
+        EXPECT_EQ(overlays.text, "Select a Card to Uncover");
+        EXPECT_EQ(overlays.adj, (std::array<BaseCard*, 2>{w1, w2}));
+        BaseCard* picked = k.uncovered == 0 ? w1 : w2;
+        BaseCard* other = k.uncovered == 0 ? w2 : w1;
+        overlays.pickCard(picked);
+        EXPECT_FALSE(picked->wild);
+        EXPECT_EQ(picked->wildLetter, "E");  // still shows the letter it was played as
+        EXPECT_TRUE(picked->HasMarker(CardChoiceMaster::UncoverMarker));
+        EXPECT_TRUE(other->wild);
+    }
     FinishAndScore();
     EXPECT_EQ(Prestige(), 2);
-    EXPECT_EQ(Money(), 2);  // the uncovered card's own coins now count; the wild one's do not
+    EXPECT_EQ(Money(), k.money);  // an uncovered card's own coins count; a wild one's do not
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MysteryTest,
+                         ::testing::Values(MysteryCase{"UncoverLeft", 0, 1}, MysteryCase{"UncoverRight", 1, 2},
+                                           MysteryCase{"UncoverSkipped", -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HorrorCase {
     const char* name;
-    int computerSeat;  // index of the seat played by the computer, or -1
+    std::vector<size_t> computerSeats;  // indices of the seats played by the computer
 };
 
 class HorrorTest : public ScoringTest, public ::testing::WithParamInterface<HorrorCase> {};
@@ -70,8 +93,8 @@
 TEST_P(HorrorTest, EveryOtherSeatLosesOneInkNotBelowZero) {
     Seats(4);
     std::map<PlayerBase*, int> computerInk;
-    if (GetParam().computerSeat >= 0) {
-        seats[static_cast<size_t>(GetParam().computerSeat)]->ai = true;
+    if (!GetParam().computerSeats.empty()) {
+        for (size_t i : GetParam().computerSeats) seats[i]->ai = true;
         applier->hooks.computerInkCount = [&](PlayerBase* p) { return &computerInk[p]; };
     }
     const int start[] = {2, 0, 1, 4};
@@ -91,6 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HorrorTest,
-                         ::testing::Values(HorrorCase{"AllHuman", -1}, HorrorCase{"ComputerWithOne", 2},
-                                           HorrorCase{"ComputerWithNone", 1}),
+                         ::testing::Values(HorrorCase{"AllHuman", {}}, HorrorCase{"ComputerWithOne", {2}},
+                                           HorrorCase{"ComputerWithNone", {1}},
+                                           HorrorCase{"ComputerWithFour", {3}},
+                                           HorrorCase{"AllOpponentsComputers", {1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
